When the terminal is smaller than the program's screen and the program's cursor lies outside the part being shown, a cursor still blinks at the edge, on a cell it does not belong to. Hide the cursor until its position is back in view, so users are not misled about where typing goes.

`PlaceCursor` clamps the cursor row to `height_` and then moves the terminal's cursor there; the column is probably held to `width_` in the same way. `width_` and `height_` are the part of the model that the terminal can show, so they shrink with a small window. Visibility, however, is decided by `CursorShown` alone, which looks at `cursor_visible` and bit 5 of the start line and knows nothing about the window. A cursor below the last shown row is therefore drawn on that last row, in the middle of unrelated text.

Take a terminal of 24 rows, so `height_` is 24, and a program with a visible cursor at row 25, column 10. Today `row` becomes 24, `visible` is 1, and the cursor blinks at row 24, column 10, although typed text goes to the row below. With the change, the position fails the test against `height_`, `visible` is 0, and `\x1b[?25l` goes out if the cursor was not already hidden. Once the program moves the cursor to row 20, the test passes and the next frame sends `\x1b[?25h`. The existing comparison with `visible_` handles both transitions, so no new state is needed.

I considered scrolling the shown part to follow the cursor, but that would touch cell drawing and the record of the last frame, which is far more than this problem needs. I leave `CursorShown` as the program's own wish and add a separate check for the window. The move to the clamped position stays, since it is harmless while the cursor is hidden. One edge case matters: a cursor position past the model itself, such as column 81 if `kColumns` is 80, must not vanish on a terminal of full size. I clamp to `kColumns` and `kRows` before comparing, so such a position counts as the edge cell and stays visible as it does today.

A test should use a pseudo-terminal smaller than the model and check that the cursor is hidden when its row or its column is out of view, and that it returns when the position comes back or the window grows. It should also check that a cursor past the model's edge is still shown at full size. The exit path has to make the cursor visible whatever the last frame did; it probably sends its own show sequence, which is worth confirming in the same test.

@@ -23,6 +23,16 @@
 // over rather than jumped with a cursor move, which costs more bytes.
 constexpr int kLongestBridge = 4;
 
+// Whether the cursor's cell is in the part of the model, width by height
+// cells from the top left, that the terminal can show. A position past the
+// edge of the model itself counts as the cell at that edge.
+bool CursorInView(const Screen& screen, int width, int height) {
+  const int column = std::clamp<int>(screen.cursor_column, 1, kColumns);
+  const int row = std::clamp<int>(screen.cursor_row, 1, kRows);
+  return column <= width && row <= height;
+}
+
+// Whether the program wants its cursor seen, wherever it is.
 bool CursorShown(const Screen& screen) {
   // Bit 5 of the start line hides the cursor, as on the PC's video BIOS.
   return screen.cursor_visible && (screen.cursor_shape.start & 0x20) == 0;
@@ -166,7 +176,10 @@
   const int row = std::clamp(screen.cursor_row, 1, height_);
   if (at_column_ != column || at_row_ != row) MoveTo(column, row);
 
-  const int visible = CursorShown(screen) ? 1 : 0;
+  // On a terminal smaller than the model the cursor may be out of view. It is
+  // hidden then: at the edge it would mark a cell that is not its own.
+  const bool shown = CursorShown(screen) && CursorInView(screen, width_, height_);
+  const int visible = shown ? 1 : 0;
   if (visible_ != visible) {
     out_.Add(visible ? "\x1b[?25h" : "\x1b[?25l");
     visible_ = visible;
